Tests run the same SQL on an SQLite file or on PostgreSQL, but `SqlFile` does not treat the two alike. On a file, a query that fails while running comes back as a short or empty result, a parameter without a value becomes NULL, and a failed foreign-key setting goes unnoticed. For the server, capitals between double quotes are lowered even inside text literals and comments. A test can therefore pass or fail for the wrong reason.

On a file, these failures, and a query text without a statement, should end the run with the SQL and the reason. Literals and comments should keep their capitals.

The value of `SqlFile` is that a test writes its SQL once and can trust the answer on either engine. The comment at the top promises that an SQL error ends the run through `qFatal`, but it limits this to errors the helpers detect. On the SQLite side several errors are not detected, and on the PostgreSQL side `forServer` can alter data. Both make the two runs differ without saying so.

The most serious gap is the loop in `rows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, an I/O error or a runtime error in an expression leaves the loop in the same way. The statement is then finalized, the code from `sqlite3_finalize` is ignored, and whatever was collected is returned as if it were the full answer.

A small input shows this: `SELECT abs(-9223372036854775807 - 1)`. SQLite prepares it without complaint and fails with an integer overflow when it is stepped. Under the present lines `rows` returns an empty list. Under the new lines the step result is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the run ends with `SqlFile::rows`, the SQL and SQLite's own message.

The busy case matters more in practice. If the program still holds a lock once the busy timeout has passed, a query can come back empty. A test that expects no rows would then pass although it has read nothing. That is the wrong failure mode for a helper whose purpose is to check what reached the file.

The second gap is in `insert`. The results of `sqlite3_bind_int64` and `sqlite3_bind_text` are dropped, and nothing compares the number of values with the number of parameters. SQLite reads an unbound parameter as NULL. `addSale` shows how this can happen: its SQL has four parameters, and with a `unitId` of -1 only three values are bound. The product goes to `?1`, the price to `?2`, the remark to `?3`, and `?4` stays NULL. A constraint probably stops that row, but the message would then be about the constraint and not about the missing value.

I put the SQLite calls behind one small class in an unnamed namespace, `FileStatement`. It prepares, binds, steps, reads a row and finalizes, and every result code except the one from `sqlite3_finalize` passes through a check. The alternative is to repeat the checks in both `rows` and `insert`, which already duplicate the prepare step, and that would make it easy to miss one again. The unnamed namespace also keeps the class local to the file, so the header and the test sources need no change.

The program's own `Statement` is the obvious candidate for reuse, since it already turns failures into `DataError`. I prefer not to use it here. These helpers check what the program's data layer wrote, so running the check through the same code could hide a fault in that code. `Statement` also keeps prepared statements for reuse per connection, and these must be released before the connection closes. That is a burden a short-lived test handle does not need.

`FileStatement::step` compares the number of bound values with `sqlite3_bind_parameter_count` before it runs anything. With `unitId` -1 the comparison is three against four, and the run ends with the text "a parameter has no value". Too many values are caught earlier, because `sqlite3_bind_text` returns an error for an index past the last parameter. Since the check is in `step`, it also covers a query passed to `rows` with a `?` in it, for which no value can ever be supplied. The comment in `addSale` has to change, because the product no longer ends up in a stored row.

One case needs its own message. Blank text, or text that is only a comment, prepares with `SQLITE_OK` and leaves the statement pointer null. Today `rows` steps that null pointer and returns an empty list. With strict stepping this would become a failure, and `sqlite3_errmsg` would have nothing useful to say about it. The constructor therefore reports that the SQL holds no statement. Asking for rows with no query is a mistake in the test, so ending the run is right.

In the `SqlFile` constructor for a path, the return value of `sqlite3_exec` for `PRAGMA foreign_keys=ON` is discarded. The comment above it explains that without the setting a test could add rows for a unit that does not exist, so a failure there should not pass silently. Calling `exec` is enough: `m_pg` is null in this constructor, so the call goes to the SQLite handle, and `exec` already ends the run on an error.

The server side has a different fault. `forServer` flips `quoted` at each double quote wherever it stands, including inside a single-quoted literal. Take `UPDATE 单位信息 SET 电话 = '19" Rack' WHERE "ID" = 1`. The quote after 19 turns the flag on, so `Rack` becomes `rack`, and the quote before `ID` turns it off again, so `ID` keeps its capitals. The text in the literal is wrong, and the name is not folded as the server needs it. With balanced quotes, as in `'Tel "AB"'`, the statement succeeds and only the data differs.

The new loop records which part of the SQL it is in: code, quoted name, literal, line comment or block comment. Only characters in a quoted name are lowered, so the first example keeps `Rack` and turns `"ID"` into `"id"`. Comments have to be recognised as well, because an apostrophe in one would otherwise open a literal that does not exist. A doubled quote closes its part and opens it again at once, so it needs no special handling. Text between `$$` marks is read like other SQL, so quoted names in a trigger function are still lowered as they are now. I do not handle backslash escapes in PostgreSQL's `E''` strings, because SQLite has no such form and the SQL is meant for both engines.

Two details must stay as they are. The message prefixes `SqlFile::rows` and `SqlFile` are passed to `FileStatement`, so the texts for failures that are already detected keep their form. A null `QString` is still bound as empty text, the unit's ID is still bound as a 64-bit integer, and a NULL column still gives a null `QString` that keeps its place in the row. In `insert`, `sqlite3_last_insert_rowid` is now read just before the statement is finalized. This is safe, because the step has already finished the insert.

A test should store `19" Rack` through `exec` together with a quoted `"ID"` and read it back with `value`, expecting the same text on both engines. A second case should put an apostrophe in a comment before a quoted name. The fatal paths cannot be checked inside the same process, because `qFatal` ends it, so they would need a child process that runs the overflow query and is expected to abort. It still has to be checked that no existing test relies on an empty result from a query that fails, although such a test would probably fail in the server run already.

@@ -2,8 +2,8 @@
  * Lays out a temporary installation and runs the tests' SQL on an SQLite file or a PostgreSQL
  * database. The SqlFile constructor used decides which of m_db and m_pg is set, and exec, rows and
  * insert try m_pg first, then fall to the SQLite handle. The other helpers build SQL and values
- * for these three. An SQL error they detect ends the run through qFatal, so callers have no error
- * to check.
+ * for these three. On either engine an SQL error ends the run through qFatal, even one that comes
+ * after the first rows of a result, so callers have no error to check.
  */
 #include "common/TestEnv.h"
 
@@ -69,6 +69,73 @@
 }
 
 // ---- SqlFile ---------------------------------------------------------------
+
+namespace {
+
+// One statement on an SQLite handle. Any failure ends the run with the caller's name, the SQL and
+// the reason, so a test cannot go on with half a result.
+class FileStatement
+{
+public:
+    FileStatement(sqlite3 *db, const char *caller, const QString &sql) : m_db(db), m_caller(caller), m_sql(sql)
+    {
+        check(sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr));
+        // Blank text or a lone comment is no error to SQLite, but leaves nothing to run.
+        if (!m_st)
+            fail("no statement in this SQL");
+    }
+    ~FileStatement() { sqlite3_finalize(m_st); }
+    FileStatement(const FileStatement &) = delete;
+    FileStatement &operator=(const FileStatement &) = delete;
+
+    // Each call binds the next parameter; SQLite numbers them from 1.
+    void bind(qint64 value) { check(sqlite3_bind_int64(m_st, ++m_bound, value)); }
+    void bind(const QString &value)
+    {
+        // A null QString is stored as empty text, not NULL, since constData() still points to an
+        // empty string. SQLITE_TRANSIENT makes SQLite copy the bytes, as v is gone afterwards.
+        const QByteArray v = value.toUtf8();
+        check(sqlite3_bind_text(m_st, ++m_bound, v.constData(), int(v.size()), SQLITE_TRANSIENT));
+    }
+
+    // True while a row is there, false once the statement has run to its end.
+    bool step()
+    {
+        // SQLite would silently take NULL for a parameter that was never bound.
+        if (m_bound != sqlite3_bind_parameter_count(m_st))
+            fail("a parameter has no value");
+        const int result = sqlite3_step(m_st);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail(sqlite3_errmsg(m_db));
+        return result == SQLITE_ROW;
+    }
+
+    QStringList row() const
+    {
+        QStringList out;
+        // For a NULL value sqlite3_column_text gives a null pointer, which fromUtf8 turns into a
+        // null QString, so the row keeps its full number of columns.
+        for (int c = 0; c < sqlite3_column_count(m_st); ++c)
+            out.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_st, c))));
+        return out;
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != SQLITE_OK)
+            fail(sqlite3_errmsg(m_db));
+    }
+    [[noreturn]] void fail(const char *reason) const { qFatal("%s: %s: %s", m_caller, qPrintable(m_sql), reason); }
+
+    sqlite3 *m_db;
+    const char *m_caller;
+    QString m_sql;
+    sqlite3_stmt *m_st = nullptr;
+    int m_bound = 0;
+};
+
+} // namespace
 
 SqlFile::SqlFile(const QString &path)
 {
@@ -81,7 +148,8 @@
     sqlite3_busy_timeout(m_db, 5000);
     // SQLite sets foreign keys per connection and has them off by default; without this a test
     // could add rows for a unit that does not exist.
-    sqlite3_exec(m_db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    // m_pg is null here, so exec runs on the file and ends the run if the setting is refused.
+    exec(QStringLiteral("PRAGMA foreign_keys=ON"));
 }
 
 SqlFile::SqlFile(const Server &server) : m_pg(std::make_unique<PgConnection>())
@@ -103,14 +171,35 @@
 QString SqlFile::forServer(const QString &sql) const
 {
     QString out = QString::fromUtf8(Statement::serverSql(sql.toUtf8()));
-    // The flag flips at each double quote, so "ID" becomes "id" while letters outside the quotes
-    // stay as they are. A doubled quote inside a name flips it twice and changes nothing.
-    bool quoted = false;
+    // "ID" becomes "id", while text literals and comments are passed over, as a double quote in
+    // them starts no name. A doubled quote ends its part and at once starts it again. The text
+    // between $$ marks is read like any other SQL.
+    enum { Code, Name, Literal, LineComment, BlockComment } part = Code;
+    QChar last;
     for (QChar &c : out) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (quoted)
-            c = c.toLower();
+        const auto before = part;
+        if (part == Code) {
+            if (c == QLatin1Char('"'))
+                part = Name;
+            else if (c == QLatin1Char('\''))
+                part = Literal;
+            else if (last == QLatin1Char('-') && c == QLatin1Char('-'))
+                part = LineComment;
+            else if (last == QLatin1Char('/') && c == QLatin1Char('*'))
+                part = BlockComment;
+        } else if (part == Name) {
+            if (c == QLatin1Char('"'))
+                part = Code;
+            else
+                c = c.toLower();
+        } else if ((part == Literal && c == QLatin1Char('\''))
+                   || (part == LineComment && c == QLatin1Char('\n'))
+                   || (part == BlockComment && last == QLatin1Char('*') && c == QLatin1Char('/'))) {
+            part = Code;
+        }
+        // A character that changed the part is used up: the star that opens a block comment must
+        // not also help to close it.
+        last = part == before ? c : QChar();
     }
     return out;
 }
@@ -145,18 +234,9 @@
         }
     }
     QList<QStringList> out;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("SqlFile::rows: %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        QStringList row;
-        // For a NULL value sqlite3_column_text gives a null pointer, which fromUtf8 turns into a
-        // null QString, so the row keeps its full number of columns.
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
-        out.append(row);
-    }
-    sqlite3_finalize(st);
+    FileStatement st(m_db, "SqlFile::rows", sql);
+    while (st.step())
+        out.append(st.row());
     return out;
 }
 
@@ -188,24 +268,15 @@
             qFatal("SqlFile: %s: %s", qPrintable(sql), qPrintable(e.text()));
         }
     }
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("SqlFile: %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-    // SQLite numbers parameters from 1. With unitId 7 and values {A, 10}, 7 goes to ?1, A to ?2
-    // and 10 to ?3; with unitId -1, A goes to ?1.
-    int next = 1;
+    FileStatement st(m_db, "SqlFile", sql);
+    // With unitId 7 and values {A, 10}, 7 goes to ?1, A to ?2 and 10 to ?3; with unitId -1, A
+    // goes to ?1.
     if (unitId >= 0)
-        sqlite3_bind_int64(st, next++, unitId);
-    for (const QString &value : values) {
-        // A null QString is stored as empty text, not NULL, since constData() still points to an
-        // empty string. SQLITE_TRANSIENT makes SQLite copy the bytes, as v is gone after this
-        // pass.
-        const QByteArray v = value.toUtf8();
-        sqlite3_bind_text(st, next++, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(st) != SQLITE_DONE)
-        qFatal("SqlFile: %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
-    sqlite3_finalize(st);
+        st.bind(unitId);
+    for (const QString &value : values)
+        st.bind(value);
+    // Without RETURNING an insert gives no row, so the first step finishes it.
+    st.step();
     // This counts inserts on this connection alone, so rows the program adds through its own do
     // not disturb it.
     return sqlite3_last_insert_rowid(m_db);
@@ -236,7 +307,8 @@
 
 qint64 SqlFile::addSale(qint64 unitId, const QString &product, const QString &price, const QString &remark)
 {
-    // unitId must not be negative: insert would leave it out and the product would slide into ?1.
+    // unitId must not be negative: insert would leave it out, and the run would end because ?4 has
+    // no value.
     return insert(QStringLiteral("INSERT INTO 销售记录 (单位ID, 产品, 价格, 备注) VALUES (?1, ?2, ?3, ?4)"),
                   {product, price, remark}, unitId);
 }
